The library controller tests for moving, renaming and removing items, importing files and pasting images judge the result from the controller's memory. A call that changed memory but forgot to save could still pass, because a later step saves or resets the manifest, or the test ends first. Such a slip would lose a user's arrangement at the next start. Those tests should show that the saved manifest matches memory after these changes, and that a fresh load brings the same library back. Folder reordering should be covered too, including lists that must be ignored.

The organising test moves items around and asks `order()`, `folderID` and `itemsInFolder` whether the moves worked. These all read the live `OverlayLibraryController`. Nothing in that stretch looks at `manifest.json`, so the checks establish what the controller holds in memory and say nothing about what it has written. For a library that has to survive a restart, the written file is the half of the result that matters most to a user.

The order of the steps makes this worse than a plain omission. The moves are followed by folder renames, and the comment there says that the trimmed name is saved. The item rename is followed by a folder deletion that expects the manifest to hold no `folderID`. Since a save presumably writes the whole library, any later save also writes whatever an earlier call forgot. A missing save in `moveItem` or `renameItem` is therefore repaired by the next call before anything reads the file.

The removal steps have the same hole with a different cover. After the two `removeItem` calls, the test checks that one stored file is gone, that the selection is right and that a single item remains. Then it calls `resetAllData`, which leaves a fresh manifest. If `removeItem` did not save, the stale entries would vanish in the reset and the test would stay green.

The import and paste tests simply stop too early. The import test finishes on an empty `lastError` and a count of 4 items, and the paste test finishes on the display name of the second pasted image. Both are facts about memory. An image that is stored on disk but missing from the manifest would be lost to the user on the next start, and these closing checks would not notice it.

Here is a concrete case. Before `moveItem(cc, a, f)` the order is a, b, cc, and afterwards `order()` is expected to be cc, a, b with cc in folder `f`. Suppose the call changed the list and did not save. The present checks compare cc, a, b with cc, a, b and pass, while the file still lists a, b, cc. With a comparison against the file directly after the call, the left side has the old order and the right side has the new one, so the test fails at the step that is at fault.

The removals give a second example. From the order cc, a, b the first `removeItem` takes out a, which should leave cc and b in the file. Without a save the file would still name a. The new checks expect the manifest to match the two remaining items and also expect that a's id text does not occur in it, so the stale record is caught before the second removal or the reset can cover it.

For the comparison I want the exact text that the manifest should have, built from the current `items()` and `folders()`. `encodeManifest` already produces that compact encoding, so a small fixture helper, `manifestOf`, can turn a controller into the expected string. I prefer this to searching for fragments, because a fragment can be present while the order is wrong, and order is precisely what `moveItem` changes. Hand-written literals are not practical here, since the ids are generated when the test runs.

This comparison has one limit. The controller most likely uses the same encoder when it saves, so a field that the encoder dropped would be missing on both sides and the strings would still agree. To close that gap, a second helper, `expectReloadMatches`, starts another controller on the same library, loads it and compares items and folders as values. It also expects `setAsideManifestPath()` to be empty, so a manifest that was judged unreadable cannot slip through as an empty library.

I use the reload only where the library holds images. Loading a video can start a poster task in the second controller, which would then be destroyed almost at once, and that would bring background work into a check about saved records. The helper's comment states this, so that nobody reaches for it in a video test without thinking about it. The places that call it are the import, item rename, removal, folder and paste checks, and those work with PNG or clipboard images.

The position of each comparison matters as much as its content. It has to stand after the call under test and before the next call that may save. That is why the move section gets a comparison after each of its four moves instead of a single one at the end. Each of those moves changes either the order or a folder, so the file from the previous step cannot match by accident. The one possible exception is a move that changed nothing, and the neighbouring checks on `order()` and `itemsInFolder` already exclude that.

Folder reordering belongs to the same concern, because its only lasting result is the order in the manifest. The controller's header says that `reorderFolders` takes the folders in a new order and saves, and that it ignores a list that does not hold exactly the current folders. I add a test with three folders and one image inside the middle one. It tries a list that lacks a folder and a list with an unknown folder, and expects both the order in memory and the manifest text to stay as they were.

The valid reorder then changes Intro, Talk, Outro into Outro, Intro, Talk. The test expects the manifest text to differ from the earlier text and to equal the encoding of the current state. The image should still be in Talk. Deleting Intro afterwards should leave Outro and Talk with the image still in place, and a reload should agree. This also shows that deleting one folder does not disturb an item that sits in another.

One detail of the setup needs care. The header describes folder creation as the sidebar appending a folder and saving, which leaves it open whether `appendFolder` itself writes the file. I do not want the test to settle that question by accident, so it calls `save()` explicitly before it takes the starting text. In the organising test, the first comparison comes after the first `moveItem`, whose own save covers the folder that was appended earlier.

No present expectation has to change, and the new ones stand beside the old ones. The in-memory checks keep their value, because `manifestOf` only says that the file agrees with the controller and not that the controller is right. Together they pin both halves: the existing checks fix what the state should be, and the new ones fix that this state is on disk at that moment and can be loaded again.

@@ -55,6 +55,20 @@
         QDir().mkpath(QFileInfo(path).path());
         test::writeFile(path.toStdString(), bytes.toStdString());
         return path;
+    }
+    // The manifest text that stands for the controller's current items and folders. Compare it with
+    // manifest() right after the call under test: a later call that saves would hide a missing save.
+    static std::string manifestOf(const OverlayLibraryController& c) {
+        return encodeManifest({c.items(), c.folders()}).toStdString();
+    }
+    // Loads the library in a second controller, as the next start would, and expects the same items
+    // and folders. Meant for libraries of images, since loading a video can start a poster task.
+    static void expectReloadMatches(const OverlayLibraryController& c) {
+        OverlayLibraryController next;
+        next.load();
+        EXPECT_TRUE(next.setAsideManifestPath().isEmpty());
+        EXPECT_EQ(next.items(), c.items());
+        EXPECT_EQ(next.folders(), c.folders());
     }
     void writeManifest(const QByteArray& bytes) {
         QDir().mkpath(QString::fromStdString(libDir()));
@@ -192,6 +206,9 @@
     c.addFiles({source("ok.png", png)});
     EXPECT_TRUE(c.lastError().isEmpty());
     EXPECT_EQ(c.items().size(), 4);
+    // The import itself saved: the manifest lists all four items and a fresh load finds them.
+    EXPECT_EQ(manifest(), manifestOf(c));
+    expectReloadMatches(c);
 }
 
 TEST_F(LibraryControllerTest, FolderDropIntoFolderRow) {
@@ -247,16 +264,22 @@
     c.moveItem(cc, a, f);  // before a, into f
     EXPECT_EQ(order(), (QList<QUuid>{cc, a, b}));
     EXPECT_EQ(c.items()[0].folderID, f);
+    // Each move saves on its own, so the file is compared after every one of them, before the next
+    // call can write what an earlier one forgot.
+    EXPECT_EQ(manifest(), manifestOf(c));
     // Its own id, or an unknown id, as target appends to the end: [cc,b,a], then b moves last to
     // give [cc,a,b]. The nullopt folder also takes a out of f.
     c.moveItem(a, a, std::nullopt);  // own id as target: appended
     EXPECT_EQ(order(), (QList<QUuid>{cc, b, a}));
+    EXPECT_EQ(manifest(), manifestOf(c));
     c.moveItem(b, QUuid::createUuid(), std::nullopt);
     EXPECT_EQ(order(), (QList<QUuid>{cc, a, b}));
+    EXPECT_EQ(manifest(), manifestOf(c));
     // Only the folder changes, not the order, so f now holds cc and b.
     c.moveItemToFolder(b, f);
     EXPECT_EQ(order(), (QList<QUuid>{cc, a, b}));
     EXPECT_EQ(c.itemsInFolder(f).size(), 2);
+    EXPECT_EQ(manifest(), manifestOf(c));
 
     // A name that trims to nothing is ignored; otherwise the folder name is trimmed and saved.
     // Item names keep their spaces.
@@ -268,6 +291,10 @@
 
     c.renameItem(a, "  Spaced ");
     EXPECT_EQ(c.items()[1].displayName, "  Spaced ");
+    // Checked before deleteFolder saves again; the reload also brings back the order, the folder
+    // assignments and the spaces in the name.
+    EXPECT_EQ(manifest(), manifestOf(c));
+    expectReloadMatches(c);
 
     // Deleting a folder keeps its items and moves them to the top level, leaving no folderID in
     // the manifest.
@@ -295,9 +322,15 @@
     c.removeItem(c.items()[1]);
     EXPECT_FALSE(QFileInfo::exists(aFile));
     EXPECT_EQ(c.selectedID(), cc);
+    // The removed item is gone from the file too, before the reset below rewrites it.
+    EXPECT_EQ(manifest().find(uuidString(a).toStdString()), std::string::npos);
+    EXPECT_EQ(manifest(), manifestOf(c));
     c.removeItem(c.items()[1]);
     EXPECT_EQ(c.selectedID(), cc);
     ASSERT_EQ(c.items().size(), 1);
+    EXPECT_EQ(manifest().find(uuidString(b).toStdString()), std::string::npos);
+    EXPECT_EQ(manifest(), manifestOf(c));
+    expectReloadMatches(c);
 
     // Reset empties the library directory except for a fresh manifest, and clears the selection.
     c.resetAllData();
@@ -306,6 +339,47 @@
     EXPECT_EQ(manifest(), "{\"items\":[],\"folders\":[]}");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(libDir())).isDir());
     EXPECT_EQ(QDir(QString::fromStdString(libDir())).entryList(QDir::Files), QStringList{"manifest.json"});
+}
+
+TEST_F(LibraryControllerTest, FolderOrderIsSavedAndReloaded) {
+    OverlayLibraryController c;
+    c.load();
+    const OverlayFolder intro{QUuid::createUuid(), "Intro"};
+    const OverlayFolder talk{QUuid::createUuid(), "Talk"};
+    const OverlayFolder outro{QUuid::createUuid(), "Outro"};
+    c.appendFolder(intro);
+    c.appendFolder(talk);
+    c.appendFolder(outro);
+    c.addFiles({source("a.png", encoded(solidImage(2, 2, Qt::white), "PNG"))}, talk.id);
+    ASSERT_EQ(c.items().size(), 1);
+    // An explicit save fixes the starting text, so any later difference comes from the reorder.
+    c.save();
+    const std::string before = manifest();
+    EXPECT_EQ(before, manifestOf(c));
+
+    // A list that lacks a folder, or holds an unknown one, is ignored in memory and on disk.
+    const QList<OverlayFolder> original{intro, talk, outro};
+    c.reorderFolders({outro, intro});
+    EXPECT_EQ(c.folders(), original);
+    EXPECT_EQ(manifest(), before);
+    c.reorderFolders({outro, intro, OverlayFolder{QUuid::createUuid(), "Stranger"}});
+    EXPECT_EQ(c.folders(), original);
+    EXPECT_EQ(manifest(), before);
+
+    // The same three folders in a new order are taken and saved; the item stays in its folder.
+    const QList<OverlayFolder> reordered{outro, intro, talk};
+    c.reorderFolders(reordered);
+    EXPECT_EQ(c.folders(), reordered);
+    EXPECT_EQ(c.items()[0].folderID, talk.id);
+    EXPECT_NE(manifest(), before);
+    EXPECT_EQ(manifest(), manifestOf(c));
+
+    // Deleting another folder leaves the item where it is and keeps the order of the rest.
+    c.deleteFolder(intro.id);
+    EXPECT_EQ(c.folders(), (QList<OverlayFolder>{outro, talk}));
+    EXPECT_EQ(c.items()[0].folderID, talk.id);
+    EXPECT_EQ(manifest(), manifestOf(c));
+    expectReloadMatches(c);
 }
 
 TEST_F(LibraryControllerTest, ApplySelectionDrivesOverlayPlayerAndTitle) {
@@ -392,6 +466,9 @@
 
     EXPECT_TRUE(c.pasteImage());
     EXPECT_EQ(c.items()[1].displayName, "Pasted Image 2");
+    // Pasted images are saved like imported ones, so both are there after the next start.
+    EXPECT_EQ(manifest(), manifestOf(c));
+    expectReloadMatches(c);
     // Leaves the shared clipboard empty for later tests.
     clipboard->clear();
 }
